The picture tests reach several functions of the picture header only through `LoadPicture`, or not at all. `PlainBmpSize`, `ReadWholeBmp` and `DecodeJpeg` have no checks of their own, and the pixel limit of `BmpIsWhole` is tried only far beyond its value. A fault in one of them could pass unseen.

The tests should show that the BMP functions agree on whole pictures, refuse the bytes of a sample picture cut at any length, and hold the limit exactly at its edge. `DecodeJpeg` should be checked on good and broken bytes. Existing checks must stay.

The header offers several ways into the same BMP rules. `DecodePlainBmp` decodes the common 24-bit kind, `PlainBmpSize` gives the size of such a file from its header and length, `BmpIsWhole` judges whether the bytes hold what the header promises, and `ReadWholeBmp` passes whole pictures to Qt's reader. The present tests compare `DecodePlainBmp` with Qt and check that damaged files are refused by `LoadPicture` and `BmpIsWhole`. They ask nothing of `PlainBmpSize` or `ReadWholeBmp` directly, so those two could drift from the others without any test failing.

The JPEG side has the same gap. The first test writes a JPEG file, loads it and checks the colour of the pixel at (20, 15) within 8 of the expected values, but it never calls `DecodeJpeg` on the bytes themselves. I want the direct call to give the same 40 by 30 picture and the same colour at that pixel as the loaded one. Both go through libjpeg, so an exact comparison of that one pixel is fair, even though the comparison with the source colour needs a tolerance.

For the broken files I extend the existing loop instead of writing a second one. None of `bad.jpg`, `bad.bmp` and `missing.jpg` is a plain BMP, so `PlainBmpSize` must give an invalid size for all three. The header promises that for any file that is not a whole plain BMP. The broken JPEG bytes also go straight to `DecodeJpeg`, which must give a null image. I check only the null image there, because the header says no more than that about a failure; the text of the reason is already checked through `LoadPicture`.

The main addition is a test in which the BMP functions must agree. One helper, `ExpectWholeBmp`, takes a file, its bytes, the expected size and whether the picture is plain. It requires `BmpIsWhole` to accept the bytes, and both `ReadWholeBmp` and `LoadPicture` to give the expected size. It also requires the two plain functions to succeed exactly when the picture is plain. A second helper, `ExpectRefusedBmpBytes`, states the opposite for the three functions that work on bytes.

The 8-bit picture matters as much as the 24-bit ones here. It is whole, so `BmpIsWhole` and `ReadWholeBmp` must take it, but it is not plain, so `DecodePlainBmp` must give a null image and `PlainBmpSize` an invalid size. A test that used only 24-bit pictures could not tell a function that recognises the plain kind from one that accepts any BMP.

For cut pictures I prefer trying every shorter length to choosing a few. The present cases cut the last byte, a whole row or most of a strip, which leaves cuts inside the header or the colour table untried. These pictures are tiny, so going through every length costs little. No shorter prefix can hold all the rows, which means one expectation fits every length and no special cases are needed.

Take the 3 by 2 picture from `Bmp24`. Its rows are 9 bytes of pixels padded to 12, so the file is 54 + 24 = 78 bytes long. At 78 bytes the new test expects every function to accept it, with size 3 by 2. At 77 bytes only a padding byte is missing, and it must still be refused. That agrees with the existing 13 by 1 case, which also loses one padding byte and is refused. At 53 bytes the header itself is incomplete, and the bytes must be refused as well. The present lines try no 3 by 2 picture at any of the shorter lengths.

The limit on claimed pixels needs a closer look. The existing compressed case claims 5000 by 5000 pixels in 200 bytes, which is 125000 pixels a byte, while `MaxBmpPixelsPerByte` is 1024. A limit wrong by a factor of a hundred would still refuse that picture. The header says that no file may claim more than the limit, so exactly the limit must be accepted and anything above it refused.

To stand exactly on the edge I use a file of 1080 bytes: 54 of header, 1024 for a table of 256 colours and 2 of pixel data. A row of 1080 pixels then amounts to one pixel for each byte of the file. At 1024 rows the claim is 1105920 pixels, exactly 1024 a byte, and `BmpIsWhole` must accept it. At 1025 rows it is 1107000 pixels, and the bytes must be refused. The picture is marked as compressed because an uncompressed one would be refused for its missing rows long before the limit came into play.

At the limit I ask only `BmpIsWhole`, not `ReadWholeBmp`. The pixel bytes in that file are filler, and what Qt's reader makes of filler in a compressed picture is not a promise of this header. Above the limit the bytes never reach Qt's reader, so all three functions on bytes can be checked there.

That case has to set the offset of the pixel data and then change the height in a finished header. Today the code that writes a 32-bit number exists twice, as the same lambda in `Bmp24` and in `ClaimingBmp`, and neither can be used outside its function. I make it one function, `Put32`, that both builders and the new test share. The bytes that the two builders produce stay the same, because the positions and values written do not change. The comment on `ClaimingBmp` says that the file cannot hold the picture, which is no longer right for the case at the limit, so its wording has to change too.

The 8-bit picture is also built twice from the same three lines, and the new test would make a third copy. A small `EightBitBmp` replaces them, with the same size, colours and fill. The repeated `reinterpret_cast` to `const unsigned char*` becomes `Data` for the same reason. These helpers exist only because the added checks need them; I leave the PNG test alone, since it has no part in this.

The existing tests gain checks where their inputs already suit. The comparison with Qt also compares `ReadWholeBmp` with the plain decoder after conversion to `Format_RGB32`, since the pixel format of what Qt's reader returns may differ. The refusal cases also ask `PlainBmpSize` and the remaining functions on bytes. There the bytes of a BMP named `cut_strip.gif` are useful, because the answer must rest on the content and not on the name.

I considered testing that two loads of an unchanged file share their pixels, as the header describes. I leave it out, because how the loader treats a file written only a moment earlier still has to be checked, and a test that depends on file times could fail now and then. Everything I add depends only on fixed bytes and on rules the header states, so a failure points to a function that breaks its own description.

@@ -15,12 +15,48 @@
   return bytes;
 }
 
+// A whole 8-bit BMP of 6 x 5 pixels, all of the colour (10, 200, 30).
+std::string EightBitBmp() {
+  QImage eight(6, 5, QImage::Format_Indexed8);
+  eight.setColorTable({qRgb(0, 0, 0), qRgb(10, 200, 30)});
+  eight.fill(1);
+  return Encode(eight, "BMP").toStdString();
+}
+
+const unsigned char* Data(const std::string& bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+
+// Writes `v` at `at`, the lowest byte first, as BMP headers hold numbers.
+void Put32(std::string& out, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The file at `path` holds `bytes`, a whole BMP of `size`: every function
+// that reads BMPs must take it, those for the plain kind only when `plain`.
+void ExpectWholeBmp(const std::string& path, const std::string& bytes, const QSize& size, bool plain) {
+  EXPECT_TRUE(platform::BmpIsWhole(Data(bytes), bytes.size()));
+  EXPECT_EQ(platform::ReadWholeBmp(Data(bytes), bytes.size()).size(), size);
+  EXPECT_EQ(platform::LoadPicture(path).size(), size);
+  EXPECT_EQ(platform::DecodePlainBmp(Data(bytes), bytes.size()).isNull(), !plain);
+  EXPECT_EQ(platform::PlainBmpSize(path).isValid(), plain);
+  if (plain) {
+    EXPECT_EQ(platform::PlainBmpSize(path), size);
+  }
+}
+
+// No function that reads BMP bytes may take `bytes`.
+void ExpectRefusedBmpBytes(const std::string& bytes) {
+  EXPECT_FALSE(platform::BmpIsWhole(Data(bytes), bytes.size()));
+  EXPECT_TRUE(platform::ReadWholeBmp(Data(bytes), bytes.size()).isNull());
+  EXPECT_TRUE(platform::DecodePlainBmp(Data(bytes), bytes.size()).isNull());
+}
+
 TEST(Picture, LoadsBmpAndJpegByExtensionWithoutRegardToCase) {
   testing_support::TempDir dir;
   QImage img(40, 30, QImage::Format_RGB32);
   img.fill(QColor(200, 40, 40));
   dir.Write("Gfx/a.bmp", Encode(img, "BMP").toStdString());
-  dir.Write("Gfx/b.JPG", Encode(img, "JPG").toStdString());
+  const std::string jpegBytes = Encode(img, "JPG").toStdString();
+  dir.Write("Gfx/b.JPG", jpegBytes);
   const QImage bmp = platform::LoadPicture(dir.path() + "gfx\\A.BMP");
   ASSERT_FALSE(bmp.isNull());
   EXPECT_EQ(bmp.size(), QSize(40, 30));
@@ -32,16 +68,23 @@
   EXPECT_NEAR(c.red(), 200, 8);
   EXPECT_NEAR(c.green(), 40, 8);
   EXPECT_NEAR(c.blue(), 40, 8);
+  const QImage decoded = platform::DecodeJpeg(Data(jpegBytes), jpegBytes.size());
+  ASSERT_FALSE(decoded.isNull());
+  EXPECT_EQ(decoded.size(), QSize(40, 30));
+  EXPECT_EQ(decoded.pixelColor(20, 15), c);
 }
 
 TEST(Picture, BrokenOrMissingFilesGiveANullImageAndAReason) {
   testing_support::TempDir dir;
-  dir.Write("bad.jpg", "\xFF\xD8\xFF\xE0 not really a jpeg");
+  const std::string badJpeg = "\xFF\xD8\xFF\xE0 not really a jpeg";
+  EXPECT_TRUE(platform::DecodeJpeg(Data(badJpeg), badJpeg.size()).isNull());
+  dir.Write("bad.jpg", badJpeg);
   dir.Write("bad.bmp", "BM....");
   for (const char* name : {"bad.jpg", "bad.bmp", "missing.jpg"}) {
     std::string error;
     EXPECT_TRUE(platform::LoadPicture(dir.path() + name, &error).isNull()) << name;
     EXPECT_FALSE(error.empty()) << name;
+    EXPECT_FALSE(platform::PlainBmpSize(dir.path() + name).isValid()) << name;
   }
 }
 
@@ -77,16 +120,13 @@
 std::string Bmp24(int w, int h, bool topDown, uint32_t seed) {
   const int stride = (w * 3 + 3) / 4 * 4;
   std::string out(54 + stride * h, '\0');
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = char((v >> (8 * i)) & 0xFF);
-  };
   out[0] = 'B';
   out[1] = 'M';
-  put32(2, uint32_t(out.size()));
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, uint32_t(w));
-  put32(22, uint32_t(topDown ? -h : h));
+  Put32(out, 2, uint32_t(out.size()));
+  Put32(out, 10, 54);
+  Put32(out, 14, 40);
+  Put32(out, 18, uint32_t(w));
+  Put32(out, 22, uint32_t(topDown ? -h : h));
   out[26] = 1;
   out[28] = 24;
   for (size_t i = 54; i < out.size(); ++i) out[i] = char((seed = seed * 1103515245u + 12345u) >> 16);
@@ -103,22 +143,21 @@
   for (const Case& c :
        {Case{1, 1, false}, Case{3, 2, false}, Case{5, 7, true}, Case{64, 3, false}, Case{13, 11, true}}) {
     const std::string bytes = Bmp24(c.w, c.h, c.topDown, uint32_t(c.w * 31 + c.h));
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* data = Data(bytes);
     const QImage ours = platform::DecodePlainBmp(data, bytes.size());
     QImage qt;
     ASSERT_TRUE(qt.loadFromData(data, int(bytes.size()), "BMP")) << c.w << "x" << c.h;
     ASSERT_FALSE(ours.isNull()) << c.w << "x" << c.h;
     EXPECT_EQ(ours.format(), QImage::Format_RGB32);
     EXPECT_EQ(ours, qt.convertToFormat(QImage::Format_RGB32)) << c.w << "x" << c.h;
+    const QImage whole = platform::ReadWholeBmp(data, bytes.size());
+    EXPECT_EQ(whole.convertToFormat(QImage::Format_RGB32), ours) << c.w << "x" << c.h;
   }
   std::string cut = Bmp24(4, 4, false, 1);
   cut.resize(cut.size() - 1);
-  QImage eight(6, 5, QImage::Format_Indexed8);
-  eight.setColorTable({qRgb(0, 0, 0), qRgb(10, 200, 30)});
-  eight.fill(1);
-  const std::string others[] = {cut, Encode(eight, "BMP").toStdString(), std::string("BM") + std::string(60, '\xFF')};
+  const std::string others[] = {cut, EightBitBmp(), std::string("BM") + std::string(60, '\xFF')};
   for (const std::string& b : others)
-    EXPECT_TRUE(platform::DecodePlainBmp(reinterpret_cast<const unsigned char*>(b.data()), b.size()).isNull());
+    EXPECT_TRUE(platform::DecodePlainBmp(Data(b), b.size()).isNull());
   testing_support::TempDir dir;
   dir.Write("eight.bmp", others[1]);
   const QImage loaded = platform::LoadPicture(dir.path() + "eight.bmp");
@@ -126,17 +165,14 @@
   EXPECT_EQ(loaded.pixelColor(2, 2), QColor(10, 200, 30));
 }
 
-// A BMP header whose picture the file cannot hold: `w` x `h` at `bits` per
-// pixel with `compression`, followed by `pixelBytes` bytes.
+// A BMP header that claims a picture whatever the file holds: `w` x `h` at
+// `bits` per pixel with `compression`, followed by `pixelBytes` bytes.
 std::string ClaimingBmp(int w, int h, int bits, int compression, size_t pixelBytes) {
   std::string out = Bmp24(1, 1, false, 1).substr(0, 54);
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = char((v >> (8 * i)) & 0xFF);
-  };
-  put32(18, uint32_t(w));
-  put32(22, uint32_t(h));
+  Put32(out, 18, uint32_t(w));
+  Put32(out, 22, uint32_t(h));
   out[28] = char(bits);
-  put32(30, uint32_t(compression));
+  Put32(out, 30, uint32_t(compression));
   return out + std::string(pixelBytes, '\x55');
 }
 
@@ -144,10 +180,7 @@
 // kind or name: Qt's reader would fill what the file does not hold with
 // whatever memory held, or make a huge picture out of a few bytes.
 TEST(Picture, ACutOrOverClaimingBmpIsRefusedWithItsFileNamed) {
-  QImage eight(6, 5, QImage::Format_Indexed8);
-  eight.setColorTable({qRgb(0, 0, 0), qRgb(10, 200, 30)});
-  eight.fill(1);
-  const std::string eightBytes = Encode(eight, "BMP").toStdString();
+  const std::string eightBytes = EightBitBmp();
   struct Case {
     const char* name;
     std::string bytes;
@@ -167,13 +200,53 @@
     std::string error;
     EXPECT_TRUE(platform::LoadPicture(dir.path() + c.name, &error).isNull());
     EXPECT_NE(error.find(c.name), std::string::npos) << error;
-    EXPECT_FALSE(platform::BmpIsWhole(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()));
+    ExpectRefusedBmpBytes(c.bytes);
+    EXPECT_FALSE(platform::PlainBmpSize(dir.path() + c.name).isValid());
   }
   // The same pictures whole still load.
   dir.Write("whole13x1.bmp", Bmp24(13, 1, false, 7));
   dir.Write("whole_eight.bmp", eightBytes);
   EXPECT_EQ(platform::LoadPicture(dir.path() + "whole13x1.bmp").size(), QSize(13, 1));
   EXPECT_EQ(platform::LoadPicture(dir.path() + "whole_eight.bmp").pixelColor(5, 4), QColor(10, 200, 30));
+}
+
+// The functions that read BMPs agree: each takes the whole pictures (the
+// plain ones only the 24-bit kind), and none takes bytes cut at any length.
+TEST(Picture, TheBmpFunctionsAgreeOnWholeAndCutPictures) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    QSize size;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"bottom_up.bmp", Bmp24(3, 2, false, 5), QSize(3, 2), true},
+      {"top_down.bmp", Bmp24(5, 4, true, 3), QSize(5, 4), true},
+      {"eight.bmp", EightBitBmp(), QSize(6, 5), false},
+  };
+  testing_support::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write(c.name, c.bytes);
+    ExpectWholeBmp(dir.path() + c.name, c.bytes, c.size, c.plain);
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      ExpectRefusedBmpBytes(c.bytes.substr(0, n));
+    }
+  }
+}
+
+// A compressed picture may claim as many pixels as the limit allows and no
+// more. The file has 1080 bytes (header 54, colours 1024, pixels 2), so each
+// row of 1080 pixels claims one pixel a byte.
+TEST(Picture, ACompressedBmpMayClaimNoMoreThanTheLimit) {
+  const int limit = int(platform::MaxBmpPixelsPerByte);
+  std::string bytes = ClaimingBmp(1080, limit, 8, 1, 1024 + 2);
+  Put32(bytes, 10, 54 + 1024);
+  ASSERT_EQ(bytes.size(), 1080u);
+  EXPECT_TRUE(platform::BmpIsWhole(Data(bytes), bytes.size()));
+  Put32(bytes, 22, uint32_t(limit + 1));
+  ExpectRefusedBmpBytes(bytes);
 }
 
 // A picture is decoded again when its file changes.
